An active knob body is hard to tell from an idle one. The cap only gets a slightly lighter gradient and a stronger rim line, while the outlines of the body and the dimple are painted the same in both states. On a dark theme this is easy to miss when the user hovers over or presses a knob.

Make the active body look lit from above: a brighter upper rim, a soft sheen high on the cap and a brighter lower lip on the dimple. Picture size and the idle look must stay as they are.

The `active` flag reaches the drawing code today, but it does little there. On the cap it selects a top gradient colour of 0xff34353d instead of 0xff2c2d34, which is eight levels in red out of 255. It also raises the white in the cap's rim line from alpha 0x3d to 0x55. The line around the body uses 0x24ffffff and the line around the dimple runs from 0x00ffffff to 0x2affffff, whether the body is active or not. The edges the eye uses to read a round object therefore carry no state at two of the three discs.

Callers pass hover or press as `active`, so this difference is the knob body's whole response to the pointer. A few levels of grey on a nearly black disc make a weak response. I want one that is visible at a glance and still looks like the same object, so the answer should be light and not a new hue.

The simplest option is to lift the existing active colours further. I decide against it because a lighter gradient raises nearly the whole surface, fading only gradually towards its far end, and the cap would start to look like a different material. Strengthening the full outlines has a similar flaw, since a ring of even brightness looks like a selection marker. Light that falls from above touches the upper edge of a raised disc and the lower lip of a hollow one. The dimple's line already follows that idea, because its white grows towards the bottom.

So I add three pieces of light, all behind `if (active)`. The body gets an arc on its upper rim, the cap gets a soft patch near its top, and the dimple gets an arc on its lower lip. The two arcs share a helper, `strokeLitEdge`, which takes an `Edge` to choose between top and bottom. The patch has its own helper, `fillSheen`, because it needs a radial gradient while the existing `gradient` helper always builds a linear one.

An arc with hard ends would look like a scratch, so it has to fade. I let it sweep 1.2 radians to each side of the vertical, which is less than a quarter turn. Within that range the arc runs from one side to the other without doubling back, so a horizontal gradient with transparent ends and the full colour at 0.5 fades it correctly. The gradient spans exactly the arc's chord, whose half-width is the radius times the sine of 1.2, so the alpha reaches zero where the stroke stops. The same gradient serves the lower arc, because only the vertical position differs.

Order matters here, since each disc covers the middle of the one before. The sheen has to follow the cap's fill directly. Its lower part then disappears under the dimple, and the cap's rim line stays crisp on top of it. The body arc comes right after the body outline, and the dimple arc comes last, after the inner shadow, so that the shadow cannot dull it.

The arcs reuse the geometry of the lines they brighten. The body outline is reduced by 0.8 * k with a width of 1.3 * k, so its arc takes the radius `radius - 0.8f * k` and the same width; the dimple does likewise with 0.6 and 1.2. Nothing is painted outside the existing outlines, so the picture needs no more margin and keeps its size. Because the widths use `k` and the sheen uses proportions of the cap, the light grows with scale and diameter like the rest of the body.

Take diameter 40 at scale 2, where the centre is 69 and the radius is 40, so the cap radius is 32. At the middle of the sheen, at x 69 and y 43.4, the cap's red value is now about 41 when idle and 48 when active. With the sheen's peak alpha of 0x24 the active value becomes about 77, while the idle one stays at 41. The gap grows from about 7 levels to about 36.

The edges gain in the same way for that knob. At the top of the rim the outline covers the body with about 14% white in both states today. The added 0x58 brings the active body to about 44%, and the idle one keeps its 14%. At the bottom of the dimple the line gives about 16% white in both states, and the arc's 0x40 raises the active one to about 37%.

A test should compare the two states at those three points for diameter 40 and scale 2: around rows 29, 43 and 88 in column 69, the active pixel should be clearly brighter. It should also check that both pictures have the same size. Idle bodies skip all the new drawing, so any comparison that uses them should hold. Painter tests that fetch the active body through `knobImage` probably pick up the new look by themselves, but that still has to be checked. The file's opening comment should mention the extra light too, because it explains the painting order.

@@ -2,8 +2,9 @@
  * Paints a round knob into a square transparent picture and keeps each result in a map, so a
  * repeated request costs one lookup. A request is clamped, turned into an integer key and rendered
  * on a miss. Painting runs from back to front, from the shadows to the sunken centre, and each
- * disc covers the middle of the one before, so the order of the calls shapes the result. The map
- * has no lock.
+ * disc covers the middle of the one before, so the order of the calls shapes the result. An active
+ * body catches extra light on the rim, the cap and the dimple, and each piece of it is painted with
+ * the surface it lies on. The map has no lock.
  */
 #include "KnobImage.h"
 
@@ -31,6 +32,44 @@
 juce::ColourGradient gradient (juce::Colour from, float x1, float y1, juce::Colour to, float x2, float y2)
 {
     return juce::ColourGradient (from, x1, y1, to, x2, y2, false);
+}
+
+enum class Edge
+{
+    upper,
+    lower
+};
+
+// Light on one edge of a circle: an arc that is strongest straight above or below the centre and fades to
+// nothing at both ends. The radius is that of the middle of the stroke.
+void strokeLitEdge (juce::Graphics& gc, float centre, float radius, Edge edge, juce::Colour light, float thickness)
+{
+    // Less than a quarter turn to each side, so the arc never doubles back and a horizontal gradient
+    // can fade it.
+    constexpr auto halfSweep = 1.2f;
+    const auto middle = edge == Edge::upper ? 0.0f : juce::MathConstants<float>::pi;
+
+    juce::Path arc;
+    arc.addCentredArc (centre, centre, radius, radius, 0.0f, middle - halfSweep, middle + halfSweep, true);
+
+    const auto reach = radius * std::sin (halfSweep);
+    const auto faded = light.withAlpha (0.0f);
+    auto fade = gradient (faded, centre - reach, centre, faded, centre + reach, centre);
+    fade.addColour (0.5, light);
+
+    gc.setGradientFill (fade);
+    gc.strokePath (arc, juce::PathStrokeType (thickness));
+}
+
+// A soft round patch of light near the top of a disc. Only the disc itself is filled, so the light does
+// not spill over its edge.
+void fillSheen (juce::Graphics& gc, float centre, float radius, juce::Colour light)
+{
+    const auto y = centre - 0.8f * radius;
+    const auto reach = 0.7f * radius;
+
+    gc.setGradientFill (juce::ColourGradient (light, centre, y, light.withAlpha (0.0f), centre, y + reach, true));
+    gc.fillEllipse (circleAround (centre, radius));
 }
 
 juce::Image renderKnobBody (int diameter, bool active, int scale)
@@ -63,12 +102,21 @@
     gc.setColour (juce::Colour (0x24ffffffu));
     gc.drawEllipse (circleAround (o, radius).reduced (0.8f * k), 1.3f * k);
 
+    // Same place and width as the outline, so the light brightens that line instead of adding a second one.
+    if (active)
+        strokeLitEdge (gc, o, radius - 0.8f * k, Edge::upper, juce::Colour (0x58ffffffu), 1.3f * k);
+
     const auto cap = 0.8f * radius;
     gc.setColour (juce::Colour (0xe8070709u));
     gc.fillEllipse (circleAround (o, cap + 1.2f * k));
     gc.setGradientFill (gradient (juce::Colour (active ? 0xff34353du : 0xff2c2d34u), o - 0.25f * cap, o - cap,
                                   juce::Colour (0xff141418u), o + 0.25f * cap, o + cap));
     gc.fillEllipse (circleAround (o, cap));
+
+    // Before the rim line, which stays crisp on top, and before the dimple, which hides the lower part.
+    if (active)
+        fillSheen (gc, o, cap, juce::Colour (0x24ffffffu));
+
     gc.setGradientFill (gradient (juce::Colour (active ? 0x55ffffffu : 0x3dffffffu), o, o - cap,
                                   juce::Colour (0x06ffffffu), o, o + cap));
     gc.drawEllipse (circleAround (o, cap).reduced (0.9f * k), 1.6f * k);
@@ -91,6 +139,10 @@
     gc.setGradientFill (gradient (juce::Colour (0x00ffffffu), o, o - dimple, juce::Colour (0x2affffffu), o, o + dimple));
     gc.drawEllipse (circleAround (o, dimple).reduced (0.6f * k), 1.2f * k);
 
+    // The dimple is hollow, so light from above catches its lower lip.
+    if (active)
+        strokeLitEdge (gc, o, dimple - 0.6f * k, Edge::lower, juce::Colour (0x40ffffffu), 1.2f * k);
+
     return image;
 }
 } // namespace
